When a query returns two columns with the same name, such as `select a.id, b.id`, the default fields made on opening both get that name, so the second column cannot be told apart or looked up by name. Give the later duplicates distinct names of their own. Names that are already unique must stay as they are, unnamed columns stay unnamed, and column captions should not change.

CreateDefaultField assigns the name it receives straight to FFieldName and does not check whether another field already has it. TSQLQuery calls it once per result column with the driver's column name, so a join that selects `a.id` and `b.id` produces two fields called `id`. FindField ignores case and probably returns the first match in field order. The second column is then reachable only by index, and a list of field names shows the same entry twice.

Raising an error on a duplicate is not an option, because joins that open today would stop opening. Numbering the duplicates in TSQLQuery would leave the same trap for any other descendant that creates default fields, so the check belongs in CreateDefaultField. A small helper, UniqueFieldName, returns the name itself when it is free, and otherwise the first free name among `id_1`, `id_2` and so on. It concatenates strings instead of using QString::arg, because a column name can be an expression that contains a percent sign.

Fields are created one at a time, so a generated name can clash with a real column that comes later. For the columns `id`, `id`, `id_1`, plain numbering would give `id_1` to the second column and push the real `id_1` to `id_1_1`. A lookup of `id_1` that finds the third column today would then silently read the second. To avoid that, a renamed field keeps its original name in FDisplayLabel, and that label also marks it as renamed. When a real column needs the generated name, the renamed field moves on to the next free number. The search skips `id_1` by itself, because the renamed field still holds that name while the helper runs. The three columns end up as `id`, `id_2`, `id_1`, where today they are `id`, `id`, `id_1`.

The label has a second use: DisplayName gives the display label when there is one, so captions built from it still read `id` for both columns. The marker assumes that a descendant does not set a label on a default field before the remaining ones are created. I believe that holds for TSQLQuery, but it still has to be checked. Unnamed columns keep their empty name, since there is nothing sensible to number. Code that goes by index will notice that FieldName of a later duplicate is now `id_1` and that its DisplayLabel is filled in.

Tests should open a query with columns `id`, `id` and different values, and expect the names `id` and `id_1`, the right value through each name, and DisplayName `id` for both. A second case should use `id`, `id`, `id_1` and check that `id_1` still reads the third column. A pair such as `ID` and `id` should give `ID` and `id_1`, because the comparison ignores case. Closing and reopening should give the same names again, as default fields are freed on close.

@@ -43,6 +43,17 @@
   in >> tag >> generation >> r;
   row = r;
   return tag == kBookmarkTag;
+}
+
+// The first of name, name_1, name_2 and so on that no field of the dataset has, ignoring case. An
+// empty name is returned as it is, since there is nothing to number.
+QString UniqueFieldName(const TDataSet& dataSet, const QString& name) {
+  if (name.isEmpty()) return name;
+  QString unique = name;
+  // Joined by hand, because a column name may itself hold a place marker of QString::arg.
+  for (int n = 1; dataSet.FindField(unique); ++n)
+    unique = name + QLatin1Char('_') + QString::number(n);
+  return unique;
 }
 }  // namespace
 
@@ -305,7 +316,17 @@
   // on the dataset while it is in dsOpening. The field is pushed onto FFields directly, and FSize
   // is assigned without SetSize's check.
   auto* f = new TField(nullptr);
-  f->FFieldName = name;
+  // A result may hold several columns of one name. The first keeps it; later ones are numbered
+  // and carry the column's own name as their label, which also marks them as renamed.
+  //
+  // The number given to an earlier duplicate may turn out to be the real name of this column. The
+  // duplicate then moves to the next free number: it still holds the name while the search runs,
+  // so the search passes over it.
+  TField* taken = FindField(name);
+  if (taken && taken->FDefaultField && !taken->FDisplayLabel.isEmpty())
+    taken->FFieldName = UniqueFieldName(*this, taken->FDisplayLabel);
+  f->FFieldName = UniqueFieldName(*this, name);
+  if (f->FFieldName != name) f->FDisplayLabel = name;
   // Marks the field for DestroyDefaultFields and keeps GetChildren from streaming it.
   f->FDefaultField = true;
   f->FSize = size;
